Image Setup quietly replaces settings that it cannot show. A document depth outside 1 to 16 bits, a unit that is not listed, a unit ratio or manual level limit that its field cannot hold, and an unknown level mode all leave no trace. After OK, nobody can tell whether the user or the dialog changed a value.

Please have the dialog log a warning with the offending value in each of these cases. Also provide a summary of what OK stored, silent unless somebody turns it on. What the dialog shows, stores and returns must stay the same.

The dialog has several silent fallbacks. In the constructor, a `bitsPerPixel` outside 1 to 16 fails the test and `m_bits` keeps its default of 16, which is right for the shifts but hides a bad document format. In `OnInitDialog` the record is poured into controls that cannot represent every record. `SetValue` on the level spins is called without any check that the spin took the number, and the mode radio buttons can all end up clear. None of this is reported.

It matters because the controls are the source of what goes back to the record on OK. A value that was altered on loading is then written back as if the user had chosen it. `Meas2DImageView.cpp` continues after the dialog only when `DoModal` returns 1, so from that side an altered value and a typed one look identical. The useful moment to report is therefore the loading, while the record still holds its own numbers and the controls already hold theirs.

Take a record in manual mode with limits 0 and 65535, opened over a 12-bit document. The level spins run from 0 to 4095 there, so the upper spin most likely holds 4095. Today the user sees 4095 and the log is empty. With the change the display is the same, and the log says that manual level 0 to 65535 is held as 0 to 4095 at 12 bits. A record with limits 100 and 4000 at the same depth fits, so it logs nothing.

I compare what the spins hold after loading instead of testing the record against the ranges beforehand. The range of the ratio spin depends on the unit, since the mV row is shown multiplied by 1000 with a wider range, and repeating those limits here would be a second copy to maintain. `StoredRatio` already turns the spin's value back into stored units. That conversion multiplies by 0.001, so an exact comparison could warn about the last bit of a double. `qFuzzyCompare` avoids that, and it still reports a stored ratio of 0, because 0 never compares as close to a non-zero value. The level limits are integers, which a double represents exactly, so plain inequality is enough for them.

The unit needs two separate cases. When `m_unitRow` is negative there is no row to index, so that test comes first and the message gives the unit id. This can happen with an id of 2 on a camera for which the electron unit is left out of the list. When there is a row, the ratio is compared only if the row has one. `StoredRatio` gives 1.0 for a row without a ratio, and comparing that with an unused number in the record would only produce noise.

For the level mode I ask the three buttons whether any of them is checked, so the check follows what the dialog could really show. A mode of 5 leaves all three clear, and today nothing points that out. The new warning gives the number 5 and says that OK stores fixed unless one is picked. The limits are compared in manual mode only, because the other modes show the full range on purpose.

For output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. The threshold is `QtInfoMsg`, so the warnings appear by default while the summary in `OnOK`, written at debug level, stays off until someone enables it. That summary comes after `levelRoi` is assigned, so it reads the finished record and not the controls. I use the printf form with `%.10g` for ratios, because the stream default of six significant digits would print 99999.99 as a rounded number and hide the very limit that was applied.

A test should install a message handler and open the dialog with a fitting record, expecting no warning, and then with each unfit value in turn, expecting one warning that contains that value. It should also check that `GetBits` still returns 16 for a depth of 0 or 17, and that the record after OK equals what it is today. If the application installs its own message handler, I still have to check that it passes on categorised messages.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +24,10 @@
 // Horizontal values go through DluX and vertical ones through DluY, so the layout numbers below
 // are dialog units, not pixels.
 QRect Dlu(int x, int y, int cx, int cy) { return QRect(DluX(x), DluY(y), DluX(cx), DluY(cy)); }
+
+// Warnings tell of settings the dialog could not take as they are and show by default. The
+// summary of a stored record is a debug message, off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcImageSetting, "display.imagesetting", QtInfoMsg)
 
 }  // namespace
 
@@ -41,7 +46,12 @@
         const int bits = doc->GetImageFormat().bitsPerPixel;
         // A depth outside 1 to 16 is ignored and the default of 16 stays, which keeps the shifts
         // by m_bits within range.
-        if (bits >= 1 && bits <= 16) m_bits = bits;
+        if (bits >= 1 && bits <= 16) {
+            m_bits = bits;
+        } else {
+            qCWarning(lcImageSetting, "document depth of %d bits is outside 1 to 16, using %d",
+                      bits, m_bits);
+        }
     }
 
     auto check = [this](int id, const char* text, int x, int y, int cx) {
@@ -149,6 +159,27 @@
     m_levelMin->SetValue(manual ? m_info->levelMinimum : 0.0);
     m_levelMax->SetValue(manual ? m_info->levelMaximum : full);
     m_roi->setChecked(m_info->levelMode == LEVEL_AUTO && m_info->levelRoi != 0);
+
+    // The controls cannot hold every record, and OK stores what they hold. The differences are
+    // logged here, while the record still has its own values.
+    if (m_unitRow < 0) {
+        qCWarning(lcImageSetting, "unit id %d is not among the listed units, none is selected",
+                  m_info->unitId);
+    } else if (ScaleUnits()[m_unitRow].hasRatio) {
+        // Compared in stored units; the mV row's scaling may change the last bits.
+        const double held = StoredRatio(m_ratio, m_unitRow);
+        if (!qFuzzyCompare(held, m_info->unitRatio))
+            qCWarning(lcImageSetting, "ratio %.10g of unit id %d is held as %.10g",
+                      m_info->unitRatio, m_info->unitId, held);
+    }
+    if (!m_fixed->isChecked() && !m_auto->isChecked() && !m_manual->isChecked())
+        qCWarning(lcImageSetting, "level mode %d is unknown, OK stores fixed unless one is picked",
+                  m_info->levelMode);
+    if (manual && (m_levelMin->GetValue() != m_info->levelMinimum ||
+                   m_levelMax->GetValue() != m_info->levelMaximum))
+        qCWarning(lcImageSetting, "manual level %d to %d is held as %.0f to %.0f at %d bits",
+                  m_info->levelMinimum, m_info->levelMaximum, m_levelMin->GetValue(),
+                  m_levelMax->GetValue(), m_bits);
     UpdateEnables();
 }
 
@@ -232,6 +263,12 @@
             manual ? static_cast<int>(m_levelMax->GetValue()) : (1 << m_bits) - 1;
         // The ROI flag is kept in auto mode only, matching the box's enabled state.
         m_info->levelRoi = mode == LEVEL_AUTO && m_roi->isChecked() ? 1 : 0;
+        // Read from the record, so the line shows what the caller gets.
+        qCDebug(lcImageSetting,
+                "stored unit id %d \"%s\" ratio %.10g, level mode %d from %d to %d, ROI %d, "
+                "profile %d",
+                m_info->unitId, m_info->unitText.c_str(), m_info->unitRatio, m_info->levelMode,
+                m_info->levelMinimum, m_info->levelMaximum, m_info->levelRoi, m_info->profileOn);
     }
     accept();
 }
